The test that reads a whole "tables.dat" checks the tables but not `tablesloaded`, so a wrong flag goes unnoticed. Tests should confirm that `tablesloaded` is true after a whole file, and false after a missing file or one a single byte short.

`ReadingTheFileBuildsEveryTable` writes a whole "tables.dat", calls `readtablesfile` and then compares single entries of several tables. It says nothing about `tablesloaded`, which world/tables.h declares as telling whether the last `readtablesfile` found a whole "tables.dat". If `readtablesfile` filled every table but left the flag false, this test would still pass, and any code relying on the flag would be misled.

The flag is a global that keeps its value between tests, so checking it only after the call is weak: an earlier test may already have left it at the expected value. I therefore set it to the opposite value before each read. The whole-file test starts from false and expects true, while the failure cases start from true and expect false. I set it in the tests themselves rather than in `cleartables`, because the failure cases need true as the starting value and a shared reset could only supply one of the two.

The failure cases get their own test, since they concern the flag and not the table contents. It covers no file at all and a file of `TABLESFILEBYTES - 1` bytes. `TABLESFILEBYTES` is 7424, so the second file has 7423 bytes, which is the closest miss a length check can face. The pass without a file has to run first, because the short file stays in the directory once it is written. A failed read is reported, so stdout is captured around the call. The flag is raised inside the loop, so the second pass does not inherit the false left by the first, and the failure message says which pass went wrong.

Take a `readtablesfile` that never assigns the flag. The present whole-file test passes as long as the tables are right. With the new checks, that test ends with false where it expects true, and both failure passes end with true where they expect false. The header's description supports all three expectations, so `readtablesfile` itself should need no change.

@@ -70,7 +70,10 @@
     WorkingDirectory directory("tables");
     cleartables();
     ASSERT_TRUE(directory.write("tables.dat", testtablesfile()));
+    // Lowered first, so that a true found later was set by this read.
+    tablesloaded = false;
     readtablesfile();
+    EXPECT_TRUE(tablesloaded);
     EXPECT_EQ(sinetable[512], 16384);
     EXPECT_EQ(brightnesstables[15][128], 200);
     EXPECT_EQ(sqrtroottable[0], 724);
@@ -101,4 +104,22 @@
     }
 }
 
+TEST(Tables, MissingOrBarelyShortFileClearsTheLoadedFlag) {
+    WorkingDirectory directory("tables");
+    std::vector<uint8_t> file = testtablesfile();
+    file.resize(TABLESFILEBYTES - 1);
+    // The pass without a file comes first, since the short file stays in the directory.
+    for (bool present : {false, true}) {
+        if (present) {
+            ASSERT_TRUE(directory.write("tables.dat", file));
+        }
+        // Raised before each read, so that a false found later was set by that read.
+        tablesloaded = true;
+        testing::internal::CaptureStdout();
+        readtablesfile();
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(tablesloaded) << (present ? "one byte short" : "no file");
+    }
+}
+
 }  // namespace
